The frame hook and preview tests mostly count calls and barely look at pictures. In the custom hook test, the brightness check on frame 20 also passes when the output has no such frame. The effect of a hook handler's Update setting on the output is untested. The hook error test promises to leave the frame but does not look at it, the hook module test inspects just the first frame, and the preview test checks just bitmap width and stride. Please make these tests check the pictures themselves, so that a wrong or missing picture makes them fail.

The weak spot that worries me most is in CustomHookChangesFramesUntilStopped. Its local lambda meanY extracts one frame with ffmpeg and averages the gray bytes, and it returns -1 when it reads no bytes. The check on frame 20 is EXPECT_LT(meanY(20), 200), and -1 is below 200. An output that stops after the hooked frames therefore passes the very check that should prove the rest of the clip is still there.

The other tests have a related gap, because they look at less than their names promise. HookErrorsAreReportedAndLeaveTheFrame checks the log text and a clean decode, but a frame that came out black would also decode cleanly. FrameHookModulesProcessEveryFrame extracts one frame with -frames:v 1, so a module that runs once and is then skipped would pass. The preview test asserts a width of 160 and a stride divisible by 4, which an empty or upside-down bitmap of the same size also satisfies.

The Update member of THookInfo needs a case of its own. Its documented meaning is that the bitmap is copied back into the frame after the handler returns. The custom hook test leaves Update alone and paints white, so it covers the copy back. To show that clearing Update keeps changes out of the output, a handler has to change the bitmap and clear Update, and then the test has to look at the encoded picture.

All of these checks except the preview one need the same thing: one frame of a file as gray bytes. I move that into the fixture as GrayFrame, with MeanLuma on top for the average. The fixture is the right place because the extraction writes into the test's temporary folder through Out. The module test can then use GrayFrame instead of its own ffmpeg call, since it needs a single pixel and not an average.

Keeping the lambda and copying it into other tests would be shorter at first, but its file name depends only on the frame number. I want to compare frame 0 of an output with frame 0 of the source clip, and both would be written to f0.gray. RunCommand passes no -y, so ffmpeg would not overwrite the first file, and the second call would read the first picture again. The comparison would then always succeed. GrayFrame removes its file before each extraction, which is also what the existing Samples helper does.

GrayFrame reports a missing frame itself, through EXPECT_FALSE on the empty array, and names the frame and the file. MeanLuma still returns -1 in that case, but by then the test has already failed. Take an output with only 10 frames and a request for frame 20: under the present lines the value is -1, -1 is less than 200, and the test passes. With GrayFrame the same request records a failure before any bound is evaluated.

In the custom hook test I keep both existing bounds, above 230 for frame 0 and below 200 for frame 20. I add frame 5, which is the sixth hooked frame and must also be white because the handler stops only at the tenth call. I also compare frame 20 with the same frame of the source clip. An upper bound alone would accept a black picture, while a comparison within 10 levels would not.

The new Update case paints every bitmap white and sets Update to info.FrameNumber > 12. Frame numbers start at 1 while ffmpeg's select filter counts from 0, so index 8 is frame number 9 and index 16 is frame number 17. For number 9, Update is false and the output must keep the clip's brightness. For number 17, Update is true and the average must exceed 230. Assigning the member on every call means that the case does not depend on what value it has when the handler is entered.

I check indices 0, 8, 16 and 20 rather than 11 and 12 on either side of the switch. The case is about whether the picture is copied back, and a few frames of distance keep it independent of how the encoder handles the abrupt change. The case also expects 25 calls, because the handler never sets StopHook and the clip has 25 frames. That shows that clearing Update does not end the hooking.

The tolerance of 10 has to absorb lossy coding without hiding a real fault. Averaging over 19200 pixels evens out most coding errors, so the two means should lie close together. A white picture averages above 230, while the test picture is expected below 200, so a wrongly copied bitmap would miss by at least 30 levels. Comparing exact bytes would fail on ordinary MPEG-4 losses.

For the error test I compare frames 0 and 20 of hookerr.avi with the clip. The handler throws before it touches the bitmap, so the original brightness is the right expectation whether or not the engine copies the bitmap back after an error. What happens to a bitmap that is painted before the throw is a separate question, whose answer would have to be checked in the engine. I do not assert anything about it.

For the preview, average brightness is too weak, because swapping red and blue or turning the rows upside down may hardly move it. The shared fixtures already provide ReferenceFrame, which returns ffmpeg's own picture as packed BGR rows, and Psnr, which compares two such arrays and returns 0 when their sizes differ. TBitmap rows may carry padding, so a small PackedRows function drops it before the comparison. I copy the first offer inside the handler because the bitmap belongs to the task. With PreviewInterval at 0 and 25 offers for 25 frames, that offer is the first picture of the clip.

I set the PSNR bound at 25 dB. Both sides decode the same file, so any difference should come only from the colour conversion, and I expect the real value to be well above the bound. A mirrored picture or exchanged colour channels of the test pattern should land far below it. A stricter bound would tie the test to one scaler setting without catching more mistakes.

In the module test, frames 0, 12 and 20 must each have 160 * 120 bytes and a centre pixel below 20. Both conditions are already required of the first frame, so nothing is loosened, and the name of the test becomes accurate. The painting loop moves into a function called Whiten, because the Update case needs the same white picture. It still fills Width * 3 bytes per row and leaves the padding alone. No engine code has to change for any of this.

@@ -40,6 +40,32 @@
             if (line.contains(part)) return true;
         return false;
     }
+    // One frame of a file as gray bytes, counted from 0. A frame the file lacks fails the test, so
+    // an upper bound on its brightness cannot pass by accident.
+    QByteArray GrayFrame(const QString& file, int frame)
+    {
+        const QString gray = Out("frame.gray");
+        // Every call uses this one name, and ffmpeg does not overwrite a file unasked: a leftover
+        // would be taken for the new frame.
+        QFile::remove(gray);
+        // The comma inside eq(n,...) is escaped because an unescaped comma would split the filter
+        // graph into separate filters.
+        RunCommand("ffmpeg", {"-v", "error", "-i", file, "-vf", QString("select=eq(n\\,%1)").arg(frame), "-frames:v", "1",
+                              "-f", "rawvideo", "-pix_fmt", "gray", gray});
+        QFile f(gray);
+        QByteArray y;
+        if (f.open(QIODevice::ReadOnly)) y = f.readAll();
+        EXPECT_FALSE(y.isEmpty()) << "no frame " << frame << " in " << file.toStdString();
+        return y;
+    }
+    // Mean brightness of that frame, 0 to 255; -1 when the file lacks it.
+    int MeanLuma(const QString& file, int frame)
+    {
+        const QByteArray y = GrayFrame(file, frame);
+        long sum = 0;
+        for (char c : y) sum += quint8(c);
+        return y.isEmpty() ? -1 : int(sum / y.size());
+    }
     QTemporaryDir Dir;
     std::mutex LogLock;
     QStringList Lines;
@@ -48,6 +74,21 @@
 // Source clip for most tests here: 1 second at 160x120, MPEG-4 video and PCM audio. The tests
 // below expect 25 video frames from it.
 QString Small() { return Clip("pipe_small.avi", 1, {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le"}, "160x120"); }
+
+// Rows are filled as 3 bytes per pixel up to Width*3 and not up to Stride, so any row padding is
+// left untouched; 255 in every byte makes the picture white.
+void Whiten(TBitmap& b)
+{
+    for (int y = 0; y < b.Height; ++y) std::fill_n(b.ScanLine(y), b.Width * 3, std::uint8_t(255));
+}
+
+// A bitmap's rows without their padding, the form ReferenceFrame answers.
+QByteArray PackedRows(const TBitmap& b)
+{
+    QByteArray rows;
+    for (int y = 0; y < b.Height; ++y) rows.append(reinterpret_cast<const char*>(b.ScanLine(y)), b.Width * 3);
+    return rows;
+}
 
 TEST_F(PipelineFrames, CustomHookChangesFramesUntilStopped)
 {
@@ -60,10 +101,7 @@
         // count.
         EXPECT_EQ(info.FrameNumber, calls);
         EXPECT_EQ(info.Bitmap->Width, 160);
-        // Rows are filled as 3 bytes per pixel up to Width*3 and not up to Stride, so any row
-        // padding is left untouched; 255 in every byte makes the picture white.
-        for (int y = 0; y < info.Bitmap->Height; ++y)
-            std::fill_n(info.Bitmap->ScanLine(y), info.Bitmap->Width * 3, std::uint8_t(255));
+        Whiten(*info.Bitmap);
         // Setting StopHook on the 10th frame ends the hook calls, so calls stays at 10 while the
         // clip's remaining frames are still encoded unchanged.
         if (calls == 10) info.StopHook = true;
@@ -73,24 +111,40 @@
     ASSERT_TRUE(job.Output(out, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}}));
     ASSERT_EQ(job.Run().toStdString(), "");
     EXPECT_EQ(calls, 10);
-    // Frame 1 came out white, frame 20 is the test picture again.
-    auto meanY = [&](int frame) {
-        const QString gray = Out(QString("f%1.gray").arg(frame));
-        // The comma inside eq(n,...) is escaped because an unescaped comma would split the filter
-        // graph into separate filters.
-        RunCommand("ffmpeg", {"-v", "error", "-i", out, "-vf", QString("select=eq(n\\,%1)").arg(frame), "-frames:v", "1",
-                              "-f", "rawvideo", "-pix_fmt", "gray", gray});
-        QFile f(gray);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray y = f.readAll();
-        long sum = 0;
-        for (char c : y) sum += quint8(c);
-        return y.isEmpty() ? -1 : int(sum / y.size());
+    // Counted from 0, frames 0 and 5 are among the 10 hooked ones: white averages near full luma.
+    EXPECT_GT(MeanLuma(out, 0), 230);
+    EXPECT_GT(MeanLuma(out, 5), 230);
+    // Frame 20 lies past the hooked frames and shows the darker test picture again, as bright as
+    // in the clip itself.
+    const int after = MeanLuma(out, 20);
+    EXPECT_LT(after, 200);
+    EXPECT_NEAR(after, MeanLuma(Small(), 20), 10);
+}
+
+// Painting the bitmap is not enough: Update decides whether the picture goes back into the frame.
+TEST_F(PipelineFrames, HookUpdateDecidesWhatReachesTheOutput)
+{
+    TJob job;
+    int calls = 0;
+    job.T.CustomHook = true;
+    job.T.OnHookFrame = [&calls](THookInfo& info) {
+        ++calls;
+        Whiten(*info.Bitmap);
+        // Every bitmap is painted, but only those from the 13th on are to be copied back.
+        info.Update = info.FrameNumber > 12;
     };
-    // A hooked white frame averages near full luma, while frame 20 lies past the 10 hooked frames
-    // and shows the darker test picture.
-    EXPECT_GT(meanY(0), 230);
-    EXPECT_LT(meanY(20), 200);
+    ASSERT_TRUE(job.Input(Small()));
+    const QString out = Out("update.avi");
+    ASSERT_TRUE(job.Output(out, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}}));
+    ASSERT_EQ(job.Run().toStdString(), "");
+    // Clearing Update does not stop the hook: all frames of the clip are offered.
+    EXPECT_EQ(calls, 25);
+    // Frames are counted from 0 here, so 0 and 8 are the hook's numbers 1 and 9, and 16 and 20 its
+    // numbers 17 and 21.
+    for (int frame : {0, 8})
+        EXPECT_NEAR(MeanLuma(out, frame), MeanLuma(Small(), frame), 10) << "frame " << frame;
+    for (int frame : {16, 20})
+        EXPECT_GT(MeanLuma(out, frame), 230) << "frame " << frame;
 }
 
 TEST_F(PipelineFrames, HookErrorsAreReportedAndLeaveTheFrame)
@@ -106,6 +160,9 @@
     // returns no error.
     EXPECT_TRUE(Logged("Error occurs OnCustomHook: handler broke"));
     EXPECT_EQ(DecodeErrors(Out("hookerr.avi")).toStdString(), "");
+    // The handler throws before it changes anything, so the frames stay as bright as the clip's.
+    for (int frame : {0, 20})
+        EXPECT_NEAR(MeanLuma(Out("hookerr.avi"), frame), MeanLuma(Small(), frame), 10) << "frame " << frame;
 }
 
 TEST_F(PipelineFrames, PreviewOffersBitmapsAndRefusesVideoCopy)
@@ -115,7 +172,10 @@
     job.T.PreviewFlags = pfPreviewBitmap;
     // With interval 0 the test expects an offer for each of the clip's 25 frames.
     job.T.PreviewInterval = 0;
-    job.T.OnPreviewFrame = [&offers](TPreviewInfo& info) {
+    QByteArray first;
+    job.T.OnPreviewFrame = [&offers, &first](TPreviewInfo& info) {
+        // The bitmap belongs to the task, so the first picture is copied for the check below.
+        if (offers == 0) first = PackedRows(*info.Bitmap);
         ++offers;
         EXPECT_EQ(info.Bitmap->Width, 160);
         // Rows are padded to a multiple of 4 bytes. At 160 pixels × 3 bytes a row is already 480
@@ -126,6 +186,9 @@
     ASSERT_TRUE(job.Output(Out("preview.avi"), {{"vcodec", "mpeg4"}, {"an", "1"}}));
     ASSERT_EQ(job.Run().toStdString(), "");
     EXPECT_EQ(offers, 25);
+    // The first offer is the clip's first picture, top row first and in B, G, R order. Mirrored
+    // rows or swapped colours would fall far below this bound, and a wrong size gives 0.
+    EXPECT_GT(Psnr(first, ReferenceFrame(Small(), 0, Dir.path())), 25);
 
     TJob copy;
     copy.T.PreviewFlags = pfPreviewBitmap;
@@ -390,16 +453,15 @@
     // "fail", so Configure succeeds.
     ASSERT_TRUE(job.Output(out, {{"vcodec", "mpeg4"}, {"an", "1"}, {"vhook", module + " run"}})) << job.Error.toStdString();
     ASSERT_EQ(job.Run().toStdString(), "");
-    const QString gray = Out("blank.gray");
-    RunCommand("ffmpeg", {"-v", "error", "-i", out, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", gray});
-    QFile g(gray);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray y = g.readAll();
-    // 160 × 120 = 19200 bytes, exactly one gray frame.
-    ASSERT_EQ(y.size(), 160 * 120);
-    // The centre pixel (row 60, column 80) must be near black after the module blanked the luma
-    // and MPEG-4 coding ran.
-    EXPECT_LT(quint8(y[60 * 160 + 80]), 20);
+    // The first frame, a middle one and a late one: the module must not run on the first alone.
+    for (int frame : {0, 12, 20}) {
+        const QByteArray y = GrayFrame(out, frame);
+        // 160 × 120 = 19200 bytes, exactly one gray frame.
+        ASSERT_EQ(y.size(), 160 * 120) << "frame " << frame;
+        // The centre pixel (row 60, column 80) must be near black after the module blanked the
+        // luma and MPEG-4 coding ran.
+        EXPECT_LT(quint8(y[60 * 160 + 80]), 20) << "frame " << frame;
+    }
 
     TJob refused;
     ASSERT_TRUE(refused.Input(Small()));
